Cancelling the name prompt of a "save as" command still changes the format of the next plain save. For example, if a 24-bit BMP is open and the user starts an 8-bit BMP save and then backs out, a later " Save" can rewrite the file with reduced colours. A "save as" that is cancelled with an empty name should leave the save format as it was before the command.

`SaveAs` writes its format into `app.saveFormat`, sets `app.saveFormatChosen` to true, and then calls `PromptSaveImage`. That function asks for a name and saves unless the name is empty. Nothing in `SaveAs` looks at how the prompt ended, so a cancelled prompt leaves both fields holding a choice that the user has just withdrawn. `Save` goes straight to `SaveImageFile`, which uses `saveFormat` when the extension of the current name does not settle the format. A .bmp name also keeps a chosen BMP depth of 8, 16 or 24, so even a recognised extension does not protect the file.

Take a loaded photo.bmp with `saveFormat` 24 and `saveFormatChosen` false, and a palette option switched on. The user picks the 8-bit BMP command and presses Esc, which returns an empty line. Today the fields end as 8 and true, so the next " Save" writes photo.bmp with 8 bits per pixel, and the lost colours cannot be recovered from that file. With the new behaviour the fields return to 24 and false, and " Save" writes 24 bits again. Likewise, a loaded PNG with `saveFormat` 80 and a cancelled JPEG command ends as 70 and true today, and will end as 80 and false.

The simplest idea would be to set the format only after the prompt. That does not work, because `PromptSaveImage` performs the save itself and the save reads the format from the `App`. The choice therefore has to be in place before the call, so I remember the two previous values and put them back when `enteredFileName` is empty afterwards. The prompt reads its line into that field, and an empty name is the very condition under which no save runs. I prefer this to testing `statusMessage`, which describes an outcome for display and would tie the check to particular messages.

Both fields must be restored together. If only `saveFormat` went back, `saveFormatChosen` would still claim a deliberate choice, and a later save could announce that the name's extension overrode a format nobody picked. I put the logic in a plain function that takes the format as an argument, and both `SaveAs` and `SaveAsIndexed` call it. This way the indexed command no longer passes a dummy menu number to another command. Its early return for a missing palette option happens before any format is set, so that path needs no restoring.

When a name is typed, the chosen format stays in force, including when the write itself fails, as it does now. A test should start from a known format with `saveFormatChosen` false, run a "save as" command with an empty line as input, and expect both fields unchanged. It should cover one direct format and one indexed format with a palette option on. A companion case should type a name without an extension and expect the new format and true. I still have to check that `PromptSaveImage` leaves the typed name in `enteredFileName` after a finished save, which is probably so.

@@ -38,12 +38,26 @@
 
 void Save(App& app, int) { SaveImageFile(app); }
 
-// The "save as" commands choose the format, then ask for the name.
-template <SaveFormat format>
-void SaveAs(App& app, int) {
+// Chooses the format, then asks for the name. The prompt runs the save itself and the save reads
+// the format from the App, so the choice has to be in place before the prompt. An empty name
+// cancels the command: the earlier format then comes back, so that a later " Save" does not write
+// the current file in a format the user backed out of.
+void PromptSaveAs(App& app, SaveFormat format) {
+  const int previousFormat = app.saveFormat;
+  const bool previousChosen = app.saveFormatChosen;
   app.saveFormat = format;
   app.saveFormatChosen = true;
   PromptSaveImage(app);
+  if (app.enteredFileName.empty()) {
+    app.saveFormat = previousFormat;
+    app.saveFormatChosen = previousChosen;
+  }
+}
+
+// The "save as" commands that work on any image.
+template <SaveFormat format>
+void SaveAs(App& app, int) {
+  PromptSaveAs(app, format);
 }
 
 // An 8-bit BMP or a GIF needs a palette stage to have reduced the image.
@@ -54,7 +68,7 @@
     app.statusMessage = kStatusNeedPalette;
     return;
   }
-  SaveAs<format>(app, 0);
+  PromptSaveAs(app, format);
 }
 
 void CloseMenuCommand(App& app, int menuNumber) { CloseMenu(app, menuNumber); }
